The on-screen keyboard tests promise that the result of Press and Release is checked against the bytes that went out, but in several places they look only at the result. A refused key that still sent a note would pass, and so would an accepted release with the wrong channel or key. The first check in the press-conditions test also reads the last sent message without knowing that there is one, and the release of every key is compared only at its two ends. Make these checks compare the messages actually sent, so that a stray or wrong note fails where it happens.

The fixture offers one way to ask what went out: Sent(), which returns the number of messages in the fake backend's list. In TheConditionsOfAPress only the first press is compared with bytes. Every later step there stops at EXPECT_TRUE or EXPECT_FALSE on the returned bool. That bool is the keyboard's own account of what it did, so a disagreement between the account and the wire goes unnoticed, and this disagreement is what a fake backend is there to reveal.

Take Press(40) while blocking sends are off. If Press sent 0x99, 40, 80 and then returned false, EXPECT_FALSE would pass and nothing after it would look at the backend. Release(41) during page switching has the opposite gap. It must return true, but a release sent as 0x90, 41, 0 instead of 0x99, 41, 0 passes as well, although it would leave the note on channel 9 sounding on a real instrument.

The one byte comparison in that test has a weakness of its own. It calls back() on the vector returned by backend_->Sent(), right after an EXPECT_TRUE that does not stop the test on failure. If Press(36) sends nothing, the vector is empty and back() is undefined behaviour. The test may then crash instead of reporting that the message is missing, which is the very case it should report clearly.

I want each step to look at its own messages. The simplest tool is a fixture helper, TakeSent(), that returns everything sent since its previous call and remembers how far it has read in taken_. After a refused key the result must be an empty list. After an accepted key it must be a list with exactly one message. Comparing whole lists checks the count and the bytes together and never needs a last element, so the empty case becomes an ordinary failure that prints both sides.

The alternative that the code already suggests is to compare Sent() with a running total after each step. That catches a stray message, but it does not show its bytes, and every expected total depends on all the steps before it, so inserting a step means renumbering the rest. Clearing the fake's list between steps would need a new operation on FakeMidiBackend, which other tests probably share. Reading from a remembered position keeps the whole matter inside this fixture. Sent() stays, because the total of 88 in the ReleaseAll test is still the natural thing to assert there.

With the helper in place, the Press(40) example takes a list holding 0x99, 40, 80 where an empty one is expected, and the test fails beside the blocking-send step. The Release(41) example takes 0x90, 41, 0 where 0x99, 41, 0 is expected, and fails too. In the drum-range part, the press of 96 has to give 0x99, 96, 80 and the release of 30 has to give 0x99, 30, 0, while the presses of 30 and 109 have to give nothing.

The expected release bytes need some care, because these lines state them nowhere for channel 9. NoteOn in OnScreenKeyboard takes only a note and a velocity, so the status byte must come from the keyboard's own channel, and a release is documented as a note-on with velocity 0. The status is therefore 0x99 for releases as well as presses, and velocity 80 applies only to presses.

The pad entry test has the same gap for presses 60 and 62: both must return false, but silence on the wire is only assumed. The release of 62 is different, because its result is cast to void, which suggests that the author did not want to fix whether a release sounds in pad entry. I do not want to decide that here either. What can be checked is that the result is honest: if Release returns true, exactly 0x90, 62, 0 went out, and if it returns false, nothing did. Both outcomes remain acceptable, and only a contradiction fails.

ReleaseAll is checked by its count and by its first and last messages. A loop that sent key 60 twice and skipped key 61 would still give 88 messages starting at 21 and ending at 108, so it would pass and leave a note hanging. I build the expected list for keys 21 to 108 and compare all of it. I write the two bounds as literals and not as the class constants, so that the test keeps pinning the numbers themselves. The whole list includes both ends, so the two separate comparisons become redundant.

Inside the helper, taken_ can never exceed the size of the list, because the fake only appends to it, so erasing the first taken_ entries is always within range. The tests need nothing from the production code: they state more precisely what the keyboard already documents, and they should hold with its present behaviour.

@@ -34,6 +34,17 @@
     }
     size_t Sent() const { return backend_->Sent().size(); }
 
+    using Messages = std::vector<Bytes>;
+    // The messages that went out since the last call, oldest first. A test takes them after a
+    // step and compares the whole list, so a message that should not have gone out, is missing
+    // or has the wrong bytes fails at the step that caused it.
+    Messages TakeSent() {
+        Messages sent = backend_->Sent();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ += sent.size();
+        return sent;
+    }
+
     VirtualEventLoop loop_;
     RecordingReporter reporter_;
     // Members are built in declaration order: ports_ needs loop_ and reporter_, link_ needs
@@ -43,6 +54,7 @@
     AppContext app_;
     OnScreenKeyboard keyboard_{ports_, link_, app_};
     test::FakeMidiBackend* backend_ = nullptr;
+    size_t taken_ = 0;  // how many of the sent messages TakeSent has returned
 };
 
 TEST_F(OnScreenKeyboardTest, NothingWithoutAnInstrumentUnlessTheOutputIsASynthesizer) {
@@ -75,21 +87,27 @@
     EXPECT_TRUE(keyboard_.Press(36));
     // Channel 9 counts from zero, giving status 0x90 | 9 = 0x99, and the set velocity 80 replaces
     // the default 100.
-    EXPECT_EQ(backend_->Sent().back(), (Bytes{0x99, 36, 80}));
+    EXPECT_EQ(TakeSent(), (Messages{{0x99, 36, 80}}));
 
+    // A refused key must also leave the wire silent, whatever its result says.
     ports_.SetBlockingSend(false);  // during start-up and bulk sends
     EXPECT_FALSE(keyboard_.Press(40));
     EXPECT_FALSE(keyboard_.Release(40));
+    EXPECT_EQ(TakeSent(), Messages{});
     ports_.SetBlockingSend(true);
 
     keyboard_.SetPageSwitching(true);  // presses wait, releases still go
     EXPECT_FALSE(keyboard_.Press(41));
+    EXPECT_EQ(TakeSent(), Messages{});
     EXPECT_TRUE(keyboard_.Release(41));
+    // The release goes to the channel of the presses, with velocity 0 in place of the set 80.
+    EXPECT_EQ(TakeSent(), (Messages{{0x99, 41, 0}}));
     keyboard_.SetPageSwitching(false);
 
     keyboard_.SetNoteOutput(false);
     EXPECT_FALSE(keyboard_.Press(42));
     EXPECT_FALSE(keyboard_.Release(42));
+    EXPECT_EQ(TakeSent(), Messages{});
     keyboard_.SetNoteOutput(true);
 
     // A drum kit sounds only within the instrument's keyboard range.
@@ -99,9 +117,13 @@
     // With range 36 to 96, key 30 is refused and 96 at the upper bound sounds, so the bound is
     // inclusive.
     EXPECT_FALSE(keyboard_.Press(30));
+    EXPECT_EQ(TakeSent(), Messages{});
     EXPECT_TRUE(keyboard_.Press(96));
+    EXPECT_EQ(TakeSent(), (Messages{{0x99, 96, 80}}));
     EXPECT_TRUE(keyboard_.Release(30));  // releases are not range-checked
+    EXPECT_EQ(TakeSent(), (Messages{{0x99, 30, 0}}));
     EXPECT_FALSE(keyboard_.Press(109));  // outside the on-screen keys
+    EXPECT_EQ(TakeSent(), Messages{});
 }
 
 TEST_F(OnScreenKeyboardTest, PadEntryRoutesKeysToTheControllersPage) {
@@ -115,9 +137,13 @@
     // called either.
     EXPECT_FALSE(keyboard_.Press(60));  // pad entry: not sounded, and not taken yet
     EXPECT_TRUE(padNotes.empty());
+    EXPECT_EQ(TakeSent(), Messages{});
     keyboard_.SetPageTakesNotes(true);
     EXPECT_FALSE(keyboard_.Press(62));
-    (void)keyboard_.Release(62);
+    EXPECT_EQ(TakeSent(), Messages{});
+    // Whether the release also sounds is left open here, but its result must match what went out.
+    const bool released = keyboard_.Release(62);
+    EXPECT_EQ(TakeSent(), (released ? Messages{{0x90, 62, 0}} : Messages{}));
     // Pad messages pack status | note << 8 | velocity << 16. 0x643E90 is note 0x3E = 62 at
     // velocity 0x64 = 100, and 0x003E90 is its release with velocity 0. Press 60 came before the
     // page took notes, so it is absent.
@@ -141,8 +167,12 @@
     // ReleaseAll sends one velocity-0 message for each of the 88 keys from 21 to 108, whether or
     // not an instrument is connected.
     ASSERT_EQ(Sent(), 88u);  // even without an instrument
-    EXPECT_EQ(backend_->Sent().front(), (Bytes{0x90, 21, 0}));
-    EXPECT_EQ(backend_->Sent().back(), (Bytes{0x90, 108, 0}));
+    // The whole list is compared, so a key sent twice in place of another is noticed too.
+    Messages everyKey;
+    for (uint8_t key = 21; key <= 108; ++key) {
+        everyKey.push_back(Bytes{0x90, key, 0});
+    }
+    EXPECT_EQ(TakeSent(), everyKey);
     ports_.SetBlockingSend(false);
     keyboard_.ReleaseAll();
     // With blocking sends off, ReleaseAll sends nothing, and the count stays at 88.
